The probation window lists start and end dates, but the user has to work out how far each probation has come. Pointing at a date should tell how much has been served or is left as of the present game date. The case frame's title should name the chosen team and repeat those times, with an "&" in the name shown as it is and a very long name shortened. Without focus on the list the title stays plain. Because the frame now names a team, nothing of the previously chosen team's case may remain when the new one has no readable case.

The window answers who is on probation and from when to when, yet the question a player asks first is how much longer it lasts. At present the row gives `Start Date` and `End Date` through `dateText` and nothing more. The reader has to bring the present game date to mind and subtract.

The case frame has a related gap. Its title is the fixed text "Case details", so the frame never says whose case it shows. The chosen row says it, but a title that names the team and its remaining time can be read together with the summaries, without going back to the list.

Naming the team exposes a weakness in `Show_Case_Details`. When no row is chosen, or when the query returns no record, the function returns before it touches any label. When a `DbError` is raised, the empty handler swallows it. In these cases the values of the team chosen before stay in place. That is bad enough under a neutral title, and under a title with the new team's name it would be a false statement. So the case has to start blank each time.

For the times I prefer tool tips on the two date cells to a further column. A column would change the width of the list, and probably the printed and exported table too, and it would sort exactly as `End Date` does. A tool tip leaves the cell texts alone. `ListSubItems::add` with an index takes both the text and the tool tip and makes the sub-item if it is not there, so one call per date replaces each `setSubItem` call.

A tool tip needs the mouse, however, and the list can also be worked from the keyboard. The title covers that: it reads the two tool tips of the chosen row and joins them. Taking the words from the row, instead of computing them again, means the title and the tool tips cannot disagree, even if the game date moves while the window is open. The words are as old as the fill, which is also true of the rows themselves.

The fill calls `c::presentMoment()` for the query's `dater` parameter. I keep that value in a `QVariant`, pass the same value to the query and take the day from it. The query and the tool tips then go by one moment. The day comes out through `toDateTime().date()`, just as `dateText` does for the fields.

The length of time needs calendar arithmetic, because dividing days by 30 or 365 drifts over a probation of several years. I count the months between the two dates and take one off when `addMonths` overshoots the later day. What remains after those months is counted in days. I show two units at most: years and months once there is a full year, otherwise months and days. A unit of zero is left out, and a count of one takes the singular.

Take a present date of 5 September 2004 and a row from 2/1/2002 to 1/31/2007. Today the cells show those two dates and the title reads "Case details". With the change the first date's tool tip is "2 years and 7 months served", because 31 months after 1 February 2002 is 1 September 2004. The second date's tool tip is "2 years and 4 months left", because 28 months on from the present day is 5 January 2007. The title reads "Case details: " and the team, followed by "(2 years and 7 months served, 2 years and 4 months left)".

With the same present date, an end date of 12/17/2004 gives "3 months and 12 days left", and one of 9/20/2004 gives "15 days left". A start or end on the present day itself gives "began today" or "ends today", since a span of zero days would otherwise produce an empty count. A missing date, a start still ahead or an end already past gives no tool tip, and the title leaves that part out. If both are missing, the title has no brackets at all.

The team's name needs care in a `QGroupBox`, because such a title turns a single "&" into an access key. A name with "A&M" would lose its ampersand and gain an Alt shortcut, so I double the character for the title only. The row text must stay as it is, since it is the key that goes to the query as `Teamer`. A name may also be very long, so it is cut to a third of the frame's width with an ellipsis before the ampersands are doubled. That order matters: eliding afterwards could split a doubled pair.

Blanking now happens in two situations, when the frame is disabled and at the start of `Show_Case_Details`. Both need the plain title and empty value labels, so one helper does both jobs. It can be a free function beside the other helpers, because `fraCaseDetails` and `lblCase` are public members and the class declaration need not change. `Enable_Case_Details(false)` keeps emptying the values as it does now and also resets the title.

The row for other sports has one more leftover: it is greyed when a team has none recorded, and at present, while the list keeps the focus, only a later case that is read successfully can bring it back. If the next team has no case, its caption would stay grey because of the earlier team. I enable both labels of that row before the query, and the existing lines grey them again where the field is Null. While the frame itself is disabled, its children stay disabled whatever their own setting, so this does not light up a grey frame.

The title is set before the query runs. A team whose case is absent or unreadable therefore still shows its name and times over empty values, which is an honest picture. A clear or a refill that leaves no chosen row passes through the same start and ends with the plain title. During a header sort this blanks the frame briefly before the kept row fills it again, probably without a repaint in between.

Tests should fix the present moment and check the two tool tips for a span over a year, a span under a year, a single unit and the present day. One case should start from the 31st of a month, where `addMonths` stops at the end of a shorter month. For the frame, a test should choose a team with a case and then one without, and expect empty values, the second team's name in the title and an enabled caption for other sports. Another should check the doubled ampersand, and the plain title once the list loses the focus.

@@ -2,7 +2,9 @@
  * Lists the teams now on probation and, below them, the case of the chosen one. The list is filled
  * by a query given the present moment; the case comes from a second query as a row is chosen,
  * keyed by the team's name as it stands in the row. The list's focus governs the details: gaining
- * it enables the frame, losing it greys the frame and empties its values.
+ * it enables the frame, losing it greys the frame, empties its values and takes the team from its
+ * title. The tool tips of a row's dates tell how much of the probation is served and how much is
+ * left at the present moment; the frame's title repeats both beside the chosen team's name.
  */
 #include "history/frmProbation.h"
 
@@ -18,10 +20,13 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/WrappedLabel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +49,13 @@
     {"Bowl Ban Years", 1300, C, "DESC", "Bowl Years"},
 };
 
+// The sub-items of the two dates, whose tool tips tell the time served and the time left.
+constexpr int kStartCell = 1;
+constexpr int kEndCell = 2;
+
+// The frame's title while it shows no team's case; a team's name follows it otherwise.
+const char *const kCaseTitle = "Case details";
+
 // The order is that of lblCase, and the split at index 3 matters: the constructor gives the first
 // three a one-line value and the last three a wrapped text.
 const char *const kCaptions[6] = {"Scholarship restrictions:", "Recruiting restrictions:", "Other sports involved:",
@@ -53,6 +65,88 @@
 QString dateText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("M/d/yyyy"));
+}
+
+// "1 month", "3 months".
+QString countText(int count, const char *unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time from one day to a later one in its two largest units: "2 years and 3 months",
+// "3 months and 12 days", "15 days". A unit of none is left out.
+QString spanText(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once it is complete. addMonths stops at the end of a shorter
+    // month, so 31 January to 28 February is a month.
+    if (from.addMonths(months) > to)
+        --months;
+    const int years = months / 12;
+    const int days = int(from.addMonths(months).daysTo(to));
+    QStringList parts;
+    if (years > 0)
+        parts.append(countText(years, "year"));
+    if (months % 12 > 0)
+        parts.append(countText(months % 12, "month"));
+    // Beside whole years the days no longer matter.
+    if (years == 0 && days > 0)
+        parts.append(countText(days, "day"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Empty for a null date and for a probation still to begin.
+QString servedText(const QVariant &start, const QDate &today)
+{
+    const QDate day = start.toDateTime().date();
+    if (!day.isValid() || day > today)
+        return QString();
+    if (day == today)
+        return QStringLiteral("began today");
+    return spanText(day, today) + QStringLiteral(" served");
+}
+
+// Empty for a null date and for a probation already over.
+QString leftText(const QVariant &end, const QDate &today)
+{
+    const QDate day = end.toDateTime().date();
+    if (!day.isValid() || day < today)
+        return QString();
+    if (day == today)
+        return QStringLiteral("ends today");
+    return spanText(today, day) + QStringLiteral(" left");
+}
+
+// The frame without a case: the plain title and empty values. The captions are fixed texts and stay.
+void clearCase(frmProbation &window)
+{
+    window.fraCaseDetails->setTitle(QLatin1String(kCaseTitle));
+    for (auto &pair : window.lblCase)
+        pair[1]->clear();
+}
+
+// Names the row's team in the frame's title, with the time served and left as the row's tool tips
+// tell them: "Case details: Team (2 years served, 3 months and 12 days left)".
+void showCaseTitle(frmProbation &window, const platform::ListItem &item)
+{
+    QGroupBox *frame = window.fraCaseDetails;
+    // A very long name is cut short, so that the times after it stay in sight.
+    QString team = frame->fontMetrics().elidedText(item.text(), Qt::ElideRight, frame->width() / 3);
+    // A group box makes an access key of a single "&", as in "A&M"; a doubled one shows as one.
+    team.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QStringList times;
+    for (const int cell : {kStartCell, kEndCell}) {
+        const QString time = item.listSubItems().item(cell).toolTipText();
+        if (!time.isEmpty())
+            times.append(time);
+    }
+    QString title = QLatin1String(kCaseTitle) + QStringLiteral(": ") + team;
+    if (!times.isEmpty())
+        title += QStringLiteral(" (") + times.join(QStringLiteral(", ")) + QLatin1Char(')');
+    frame->setTitle(title);
 }
 
 // Null counts as No, and any number but 0 as Yes, so -1 and 1 read alike.
@@ -73,7 +167,7 @@
     const int width = frames::columnsTwips(kProbationColumns);
     lsvMain->setFixedSize(platform::twipsToPixelsX(width + 400), platform::twipsToPixelsY(3000));
 
-    fraCaseDetails = new QGroupBox(QStringLiteral("Case details"), this);
+    fraCaseDetails = new QGroupBox(QLatin1String(kCaseTitle), this);
     fraCaseDetails->setObjectName(QStringLiteral("fraCaseDetails"));
     auto *grid = new QGridLayout(fraCaseDetails);
     QFont small = font();
@@ -142,7 +236,10 @@
 {
     beginFill();
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_TEAMS_ON_PROBATION"));
-    q.setParameter(QStringLiteral("dater"), c::presentMoment());
+    // The query and the tool tips of the dates go by the same moment.
+    const QVariant now = c::presentMoment();
+    const QDate today = now.toDateTime().date();
+    q.setParameter(QStringLiteral("dater"), now);
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         const int id = rs.value(QStringLiteral("ID")).toInt();
         // This text is also the key of the case: Show_Case_Details passes it to its query as the
@@ -150,8 +247,11 @@
         item.setText(rs.value(QStringLiteral("Team")).toString());
         if (const int icon = rowTeamIcon(rs.value(QStringLiteral("Icon ID")), id))
             item.setSmallIcon(icon);
-        item.setSubItem(1, dateText(rs.value(QStringLiteral("Start Date"))));
-        item.setSubItem(2, dateText(rs.value(QStringLiteral("End Date"))));
+        // showCaseTitle takes the times from these tool tips when the row is chosen.
+        const QVariant start = rs.value(QStringLiteral("Start Date"));
+        const QVariant end = rs.value(QStringLiteral("End Date"));
+        item.listSubItems().add(kStartCell, QString(), dateText(start), 0, servedText(start, today));
+        item.listSubItems().add(kEndCell, QString(), dateText(end), 0, leftText(end, today));
         item.setSubItem(3, rs.value(QStringLiteral("Total Years")).toString());
         item.setSubItem(4, rs.value(QStringLiteral("TV Years")).toString());
         item.setSubItem(5, rs.value(QStringLiteral("Bowl Years")).toString());
@@ -167,18 +267,24 @@
     for (auto &pair : lblCase)
         for (QLabel *label : pair)
             label->setEnabled(enable);
-    // The captions are fixed texts and only go grey; the values are emptied, so that no old case
-    // shows when the frame is enabled again.
+    // The captions are fixed texts and only go grey; the values are emptied and the title names no
+    // team, so that no old case shows when the frame is enabled again.
     if (!enable)
-        for (auto &pair : lblCase)
-            pair[1]->clear();
+        clearCase(*this);
 }
 
 void frmProbation::Show_Case_Details()
 {
+    // The case starts out blank, so that a team without a case on record, or one whose case cannot
+    // be read, does not stand above the texts of the team chosen before it.
+    clearCase(*this);
+    // That team may have left the row of the other sports grey.
+    for (QLabel *label : lblCase[2])
+        label->setEnabled(true);
     const platform::ListItem item = lsvMain->selectedItem();
     if (item.isNull())
         return;
+    showCaseTitle(*this, item);
     try {
         platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_PROBATION_DETAILS_BY_TEAM"));
         q.setParameter(QStringLiteral("Teamer"), item.text());
